The host checks for the Windows runtime's pure rules cover the error mapping, the search attributes, FILETIME conversion, directory search names, split limits and the zone choice. They do not cover the rules for long paths and for descending into a folder that a search has handed out. A mistake there would show up only when a descent goes wrong on Windows. Please extend the host checks to cover wildcards behind the "\\?\" prefix, names that no path can find again, where a descent path names its folder, and the composed descent text, including one that does not fit.

The opening comment lists what is checked on the host: the error mapping, the attribute rule, FILETIME conversion, the name of a directory search, the split limits and the zone choice. The rules header also holds a group of functions for long paths and for the entry that a search has just handed out, and that list does not mention them. Among them are `HasWildcardPastPrefix`, `SurelyUnsearchable`, `DescentComponent` and `DescentText`. All four are plain functions of their arguments, so they can be checked without wine just like the rules already covered here.

The gap matters because these functions probably decide which folder a descent enters. A wrong answer would not crash. It would more likely skip a folder or search the wrong one, and that is hard to trace back from a run on Windows. Another test may touch some of these rules indirectly, which still has to be checked, but this is the place that claims the pure rules, so direct checks belong here.

I keep the form that the neighbouring tests use: a local `Row` struct, a `rows` table with a short comment where the reason is not obvious, and one loop that prints the input on failure. The functions are `constexpr` apart from `DescentText`, so `static_assert` would work for most of them. A failing table row, however, prints its input and lets the other rows run, whereas a failed assertion stops the build. I therefore leave `static_assert` to the profile limits, where it is already used.

For names that cannot be found again, the rule has two sides. A "?" stands for a character that the code page cannot hold, and a trailing dot or blank is stripped by the path rules, so `A?B`, `NAME.` and `NAME ` all give true. The names "." and ".." end in a dot as well, yet they must give false. The name "..." is the interesting neighbour: it is not one of the two dot names and it ends in a dot, so it gives true. If somebody dropped the exception for dot names, the present checks would still pass, while the rows for "." and ".." would then fail.

For the long-path prefix, the trap is that its own "?" looks like a wildcard. The path `\\?\C:\WORK` must give false, while `\\?\C:\WORK\*.*` and `\\?\C:\A?B` must give true, because their wildcards come after the prefix. I also want the boundary on the short side. The text `\\?` has three characters, so it does not match the four-character prefix, nothing is skipped, and its "?" counts as a wildcard. That row distinguishes a real prefix comparison from a test that only looks for the first three characters.

`LongPrefixLength` itself gets no separate expectation. Its result is visible through `HasWildcardPastPrefix`: returning 0 for a real prefix would turn the first row true. A second column would mostly repeat that information.

The position of the folder in a descent path needs the most care. In `C:\WORK\SUB` the name `SUB` is the last component and starts at index 8. In `C:\WORK\SUB\*.*` the last component is a pattern, so the component before it is taken, and the answer is again 8. In `C:SUB` the component begins right after the drive designator, at index 2. These three rows cover both forms of the path and the start that has no separator before it.

The rows without an answer matter as much, because a false match would send the descent to the wrong place. `C:\WORK\SUB\A.TXT` ends in a plain name, so the component before it does not count and the result is `npos`. In `C:\XSUB\*.*` the three characters before the last separator are `SUB`, but the character before them is `X`, so no component starts there. The comparison is also byte for byte, so `sub` does not answer for `SUB`. I expect `npos` through a local `kNone`, which is why `<string_view>` is included directly instead of relying on another header to bring it in.

For `DescentText` I use the exact-fit style of the directory search name test, whose buffer is likewise counted to the byte. The parts `C:\WORK\`, `SUB` and `\*.*` have 8, 3 and 4 characters, and with the terminator they fill a 16-byte area exactly. The call with 16 bytes must therefore succeed and give `C:\WORK\SUB\*.*`. With 15 bytes it must return false and leave an empty string. Reusing the same area for the second call makes the check stronger, because the area still holds the first result and has to be cleared.

Only checks change, so nothing in the runtime behaves differently. The opening comment has to name the newly covered rules, otherwise its list would be incomplete. In it I write "long-path prefix" in words, since a literal prefix ends in a backslash and could join two comment lines if it ever landed at the end of one.

@@ -1,10 +1,13 @@
 // The Windows runtime's pure rules, checked on the host: the error mapping,
 // the attribute rule of the wildcard search, FILETIME conversion, the name
-// of a directory search, the Windows profile's split limits, and the zone
-// choice from stand-in system answers.
+// of a directory search, the long-path prefix, the names that no path finds
+// again, the folder that a descent path names and the text it resolves, the
+// Windows profile's split limits, and the zone choice from stand-in system
+// answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/common/pathsplit.h"
 #include "platform/win32/profile/profile.h"
@@ -63,6 +66,23 @@
         << std::hex << r.attributes << " / " << r.mask;
 }
 
+TEST(Win32Search, NamesThatNoPathFindsAgain) {
+  struct Row {
+    const char* name;
+    bool lost;
+  };
+  const Row rows[] = {
+      {"README.TXT", false},
+      {"A?B", true},    // a character the code page cannot hold
+      {"NAME.", true},  // a trailing dot is stripped
+      {"NAME ", true},  // and so is a trailing blank
+      {"...", true},    // ends in a dot and is no dot name
+      {".", false},
+      {"..", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(SurelyUnsearchable(r.name), r.lost) << r.name;
+}
+
 TEST(Win32Time, FileTimeToSecondsSince1970) {
   struct Row {
     uint64_t ticks;
@@ -98,6 +118,21 @@
     ASSERT_TRUE(DirSearchName(r.path, out, sizeof out)) << r.path;
     EXPECT_STREQ(out, r.name);
   }
+}
+
+TEST(Win32Search, LongPathPrefixIsNoWildcard) {
+  struct Row {
+    const char* path;
+    bool wildcard;
+  };
+  const Row rows[] = {
+      {"\\\\?\\C:\\WORK", false},
+      {"\\\\?\\C:\\WORK\\*.*", true},
+      {"\\\\?\\C:\\A?B", true},
+      {"C:\\WORK\\*.*", true},
+      {"\\\\?", true},  // too short for the prefix
+  };
+  for (const Row& r : rows) EXPECT_EQ(HasWildcardPastPrefix(r.path), r.wildcard) << r.path;
 }
 
 TEST(Win32Search, DirectorySearchNameNeverWritesPastItsArea) {
@@ -113,6 +148,33 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(Win32Search, DescentPathNamesItsFolder) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Row {
+    const char* path;
+    const char* name;
+    size_t at;
+  };
+  const Row rows[] = {
+      {"C:\\WORK\\SUB", "SUB", 8},
+      {"C:\\WORK\\SUB\\*.*", "SUB", 8},           // the folder of a pattern
+      {"C:SUB", "SUB", 2},                        // right after the drive
+      {"C:\\WORK\\SUB\\A.TXT", "SUB", kNone},     // no pattern follows
+      {"C:\\XSUB\\*.*", "SUB", kNone},            // only the end of a component
+      {"C:\\WORK\\sub", "SUB", kNone},            // byte for byte
+  };
+  for (const Row& r : rows) EXPECT_EQ(DescentComponent(r.path, r.name), r.at) << r.path;
+}
+
+TEST(Win32Search, DescentTextFitsOrIsEmpty) {
+  // 8, 3 and 4 characters and the terminator fill exactly 16 bytes.
+  char out[16];
+  EXPECT_TRUE(DescentText("C:\\WORK\\", "SUB", "\\*.*", out, sizeof out));
+  EXPECT_STREQ(out, "C:\\WORK\\SUB\\*.*");
+  EXPECT_FALSE(DescentText("C:\\WORK\\", "SUB", "\\*.*", out, sizeof out - 1));
+  EXPECT_STREQ(out, "");
+}
+
 // The split and the path rules are pathsplit_test's; here, that the
 // Windows profile states the limits its column is split with.
 static_assert(testsupport::SameLimits(profile::kSplitLimits, testsupport::kWin32SplitLimits));
